When the program is restored from the taskbar, its forms reappear, but the application's own zero-sized window can be left as the active window. Typed keys then go to a window that shows nothing, until the user clicks a form.

When the application's window becomes active, or its forms return on restore, activation should move to the form that was last active. If that form cannot take input, it should move to the main form. Nothing should happen while the application window is minimised or its own menu is open, or when neither form can take input.

The application window is zero-sized, never painted and owns every form. It also carries the taskbar button, so the system restores and activates this window when the user works with that button. HandleMessage has a case for WM_ACTIVATEAPP, which concerns the whole application, but none for WM_ACTIVATE. That message therefore falls through to DefWindowProcW, whose default answer is to give this window the keyboard focus when it is activated and not minimised.

The restore path has the same gap. WindowPosChanged sees the step from minimised to not minimised, clears formsHidden_ and calls ShowOwnedPopups with TRUE. ShowOwnedPopups makes the owned windows visible but activates none of them. After a restore from the taskbar the screen looks right, yet the active window can still be hwnd_, and keys typed then reach no control.

The right receiver is already known. TApplication::ActiveForm names the form that became active last, and during a modal showing that is normally the modal form. When that form cannot take input, MainForm is the natural second choice. I prefer this to GetLastActivePopup, which returns the owner itself once the owner was the most recently active window, and that is exactly the situation to resolve. If neither form qualifies, I leave activation where it is instead of guessing among the remaining windows.

A form qualifies if it is showing and its window is enabled. TForm inherits Showing, which is false without a window and also for a form that disappeared with its minimised application. Checking it first means that asking for Handle does not create a window merely to activate it. The IsWindowEnabled check matters because a modal showing disables the other top-level windows, and activating a disabled form would leave the user just as stuck.

I do not want to call SetActiveWindow directly from WM_ACTIVATE. At that moment the system is in the middle of changing activation, and during a restore the forms may still be hidden, because they come back only in WindowPosChanged. A message posted to the window is handled after the restore has finished, so the order of the activation and position messages stops mattering. Both places can post the same request: if the first one already moves the activation, the second finds that hwnd_ is no longer active and does nothing.

The handler of the posted message has to check the state again, since time has passed. It returns unless GetActiveWindow is still the application window, so it does not pull activation away from a form the user has clicked meanwhile. GetActiveWindow only concerns the calling thread, so another program's window is not disturbed either. It also returns while the window is iconic, because the forms should stay away until the restore, and WindowPosChanged posts a new request when it shows them again.

The system menu of the taskbar button needs care. It belongs to the application window, which may be activated in order to show it, and a menu's own loop dispatches posted messages. Moving activation at that point could close the menu under the user's pointer. GetGUIThreadInfo reports the owner of an open menu in hwndMenuOwner, so the request is dropped while that owner is this window. WM_EXITMENULOOP then posts a fresh one, so the activation still moves on when the menu closes. Both new message cases break to DefWindowProcW, which leaves the default processing as it is.

Take a main form with window A that was active before minimising. Under the present lines, a restore that activates the application window shows A again, but GetActiveWindow can still return hwnd_. Under the new lines the posted message finds ActiveForm showing and enabled and calls SetActiveWindow with A. Now suppose a modal form with window B was active and A is disabled: the first choice gives B and A is never considered. If the last active form has since been hidden, Showing is false for it and A is chosen, provided A is enabled.

The fallback has one effect a program may notice. Activating the main form when another form was the application's active form probably fires the main form's OnActivate through FormActivated, as it does when the user clicks that form. Returning to the form that is already ActiveForm does not fire it. Which control inside the form receives the focus is decided by the form's own window, and I still have to check that it restores the previous control when it is activated this way.

A test on real windows should activate the application's window, process messages and expect the active window to be the last active form. Further cases should hide that form and expect the main form, disable both and expect no change, and minimise and restore before checking the result. A case with the system menu open is worth trying by hand, since it depends on the menu's own loop. The free functions and the message constant fit in the unnamed namespace, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * member HandleMessage. Run, ProcessMessages and the HandleMessage without arguments pump the
  * thread's queue and share Dispatch. Minimizing hides the owned windows and restoring shows them
  * again, tracked by two flags. DisableTaskWindows and EnableTaskWindows are used as a pair, the
- * first's result being passed to the second.
+ * first's result being passed to the second. When this window itself becomes active, a posted
+ * message passes the activation on to a form, so that the keyboard does not end in a window that
+ * shows nothing.
  */
 #include "ui/win32/ApplicationWindow.h"
 
@@ -16,6 +18,36 @@
 
 namespace ui::win32 {
 namespace {
+
+// Posted to the application's window when it may have been left active; answered by
+// PassActivation. It is posted because the system is still changing the activation, or restoring
+// the window, when the need for it shows.
+constexpr UINT kPassActivation = WM_APP + 1;
+
+// The window of a form that can take input now; null when the form cannot.
+HWND InputWindowOf(TForm* form) {
+  // Asked first, since Handle would make a window for a form that has none yet.
+  if (form == nullptr || !form->Showing()) return nullptr;
+  const HWND hwnd = form->Handle();
+  return IsWindowEnabled(hwnd) ? hwnd : nullptr;
+}
+
+bool OwnsOpenMenu(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndMenuOwner == window;
+}
+
+// Activates the form that was active last, or else the main form, when the application's window
+// is the active one.
+void PassActivation(HWND window, const TApplication& app) {
+  // The user may have activated a form since the message was posted. An open menu could close if
+  // its window lost the activation; WM_EXITMENULOOP asks again.
+  if (GetActiveWindow() != window || IsIconic(window) || OwnsOpenMenu(window)) return;
+  HWND target = InputWindowOf(app.ActiveForm());
+  if (target == nullptr) target = InputWindowOf(app.MainForm());
+  if (target != nullptr) SetActiveWindow(target);
+}
 
 struct TaskWindowSearch {
   HWND except;
@@ -189,6 +221,8 @@
   if (iconic_ && !iconic && formsHidden_) {
     formsHidden_ = false;
     ShowOwnedPopups(hwnd_, TRUE);
+    // Showing the windows activates none of them.
+    PostMessageW(hwnd_, kPassActivation, 0, 0);
   }
   iconic_ = iconic;
 }
@@ -219,6 +253,11 @@
         app_.DoDeactivate();
       }
       return 0;
+    case WM_ACTIVATE:
+      // Whether a form can take over is decided when the posted message arrives: during a restore
+      // the forms may still be hidden here.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd_, kPassActivation, 0, 0);
+      break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off. Default
       // processing then does the minimizing.
@@ -226,6 +265,10 @@
       break;
     case WM_WINDOWPOSCHANGED:
       WindowPosChanged();
+      break;
+    case WM_EXITMENULOOP:
+      // While the menu was open the activation stayed here.
+      PostMessageW(hwnd_, kPassActivation, 0, 0);
       break;
     case WM_CLOSE:
       if (TForm* main = app_.MainForm()) {
@@ -263,6 +306,9 @@
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    case kPassActivation:
+      PassActivation(hwnd_, app_);
+      return 0;
     default:
       break;
   }
